The pending seek target's one-second lifetime depends on the system date. If the date is set back just after a seek, the old target stays the base for further steps long after playback has moved on, so a step forward can jump backwards. If the date is set forward, quick steps stop adding up. The lifetime should follow real elapsed time whatever happens to the date.

currentPlayTimeToSeek decides whether the remembered target still counts by subtracting seekPlayDate from currentDate() and comparing the result with kPendingSeekLifetime, which is 1.0. Under the system clock, currentDate() returns pal::Date::now(), the wall clock. The user or a time synchronisation can move that clock in either direction between the seek and the next read, so the difference is not a reliable measure of elapsed time. The only other thing that ends a pending target is a load, and that does not help while the same media keeps playing.

Take a seek to 65000 after which the date is set back by 3600 seconds. Ten seconds later the player reports about 75000, but the present difference is -3590. That is not above 1.0, so the answer is still 65000, and a step of 5000 asks for 70000, which is behind the playback position. With the new lines the elapsed time is 10, the answer is 75000 and the step asks for 80000. In the other direction, a date set forward by 60 seconds makes a seek sent 0.4 seconds ago look 60.4 seconds old, so the target is dropped too early. The new lines measure 0.4 and keep 65000.

Treating a negative difference as expired would be a smaller change, but it would only cover the backward case, and only when the date moves back by more than the time already elapsed. pal::Clock is monotonic and already used in currentDate(), so I measure the lifetime on it. The send time on that clock belongs in PendingSeekSignal, because the signal is armed at exactly the moment the target becomes pending. The check for a load and the check for age then become one question about the signal, and currentDate() can share the helper that reads the clock.

setSeekPlayDate takes a date from its callers, and that contract has to hold: one test passes 0, presumably to make the pending seek expire. So the setter computes the date's age once, against currentDate(), and subtracts it from the clock reading. A date of 0 under the system clock therefore still gives a huge age and an expired target, and a date in the future still extends the lifetime as it does now. seekPlayDate keeps returning the stored date unchanged. Only a date change between computing the age and reading the target used to matter, and that no longer has any effect.

Under a manual clock, currentDate() is the clock's own time, so a seek sent now has age 0 and the subtraction yields the same doubles as before. Tests should pin that the target counts at exactly 1.0 seconds and not at 1.2, and that a date half a second in the past leaves only the other half second. A jump of the wall clock itself is harder to test, because a manual clock replaces the date as well, so that case rests on the lifetime check no longer reading the date.

@@ -32,25 +32,39 @@
 // after a step to its end would otherwise send the next step back from the old end).
 class PendingSeekSignal : public ZNPPlayerSignal {
  public:
-  void arm() { setReady(true); }
+  // sentAt is a reading of clockSeconds(), not a date.
+  void arm(double sentAt) {
+    sentAt_ = sentAt;
+    setReady(true);
+  }
+  double sentAt() const { return sentAt_; }
+
+ private:
+  double sentAt_ = 0;
 };
+
+// Seconds on the current clock. Unlike the date, they do not jump when the system's date is set.
+double clockSeconds() {
+  return std::chrono::duration<double>(pal::Clock::current().now().time_since_epoch()).count();
+}
 
 // Each controller gets one signal, made and registered at its first seek; later seeks only arm it
 // again.
-void armPendingSeek(ZNPPlayerController& controller) {
+void armPendingSeek(ZNPPlayerController& controller, double sentAt) {
   auto signal = pal::runtime::associatedObjectAs<PendingSeekSignal>(controller, kPendingSeekSignalKey);
   if (!signal) {
     signal = std::make_shared<PendingSeekSignal>();
     pal::runtime::setAssociatedObject(controller, kPendingSeekSignalKey, pal::Value(signal));
     controller.addPlayerSignal(signal);
   }
-  signal->arm();
+  signal->arm(sentAt);
 }
 
-// No signal means that no seek was ever remembered, which counts as outlived too.
-bool pendingSeekOutlivedALoad(const ZNPPlayerController& controller) {
+// A pending seek ends by a load or by age. No signal means that no seek was ever remembered, which
+// counts as ended too.
+bool pendingSeekEnded(const ZNPPlayerController& controller) {
   auto signal = pal::runtime::associatedObjectAs<PendingSeekSignal>(controller, kPendingSeekSignalKey);
-  return !signal || !signal->isReady();
+  return !signal || !signal->isReady() || clockSeconds() - signal->sentAt() > kPendingSeekLifetime;
 }
 
 }  // namespace
@@ -60,15 +74,13 @@
   if (&clock == &pal::Clock::system()) {
     return pal::Date::now().secondsSince1970;
   }
-  return std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+  return clockSeconds();
 }
 
 // With 65000 sent 0.4 seconds ago the answer is 65000; after 1.2 seconds it is the player's own
-// time. At exactly 1.0 the target still counts. Before any seek the date is 0, which a manual
-// clock near 0 would take for recent, but the missing signal still leads to the player's time.
+// time. At exactly 1.0 the target still counts. Before any seek it is the player's time as well.
 std::int64_t currentPlayTimeToSeek(const ZNPPlayerController& controller) {
-  if (currentDate() - seekPlayDate(controller) > kPendingSeekLifetime ||
-      pendingSeekOutlivedALoad(controller)) {
+  if (pendingSeekEnded(controller)) {
     return controller.valueForPropertyKey(ZNPPlayerCurrentTimePropertyKey).intValue();
   }
   return storedPlayTimeToSeek(controller);
@@ -82,10 +94,13 @@
   return pal::runtime::associatedObject(controller, kSeekPlayDateKey).doubleValue();
 }
 
-// Storing a target alone does not make it pending; it is this setter that arms the signal.
+// Storing a target alone does not make it pending; it is this setter that arms the signal. The age
+// of the date is taken once, here, and carried over to the clock, so that setting the system's date
+// later neither prolongs nor cuts short the pending seek.
 void setSeekPlayDate(ZNPPlayerController& controller, double secondsSince1970) {
   pal::runtime::setAssociatedObject(controller, kSeekPlayDateKey, pal::Value(secondsSince1970));
-  armPendingSeek(controller);
+  const double age = currentDate() - secondsSince1970;
+  armPendingSeek(controller, clockSeconds() - age);
 }
 
 void seekPlayTime(ZNPPlayerController& controller, std::int64_t target, const pal::Ref<pal::Object>& source) {
